The "allt" dice can roll a strong echo and a big room in the same throw. The ranges are meant to prevent a runaway echo beside a big room, but each one only limits its own parameter, so "kast", "aterkoppling", "rum" and "storlek" can all land near their upper ends together and drown the mix. When "allt" is rolled, the combined amount of echo and room should stay moderate, while either one may still be prominent when the other is restrained. Values must stay within today's ranges, the same ids must come back in the same order, and the single-section dice should behave as they do now.

The comment above the range tables promises "no runaway echo beside a big room", but the tables cannot keep that promise. A Range holds bounds for one parameter, so it can say that "aterkoppling" stops at 0.72 and that "storlek" stops at 0.8. It cannot say that the two should not sit near those limits at the same time. For "allt", randomValues runs drawSection once per section into the same vector, then draws the whole-mix values and returns. Nothing looks at the echo values and the room values together.

Four continuous ranges decide how much tail the result has: "kast" and "aterkoppling" for the echo, "rum" and "storlek" for the room. I am inferring from the names and the existing comment that higher means more in each case. Each upper bound is reasonable when the other three values are moderate. The trouble is only the combination, so that is what needs a limit.

The obvious alternative is to lower the upper bounds. That would also narrow the "kast" and "rum" dice, which use the same tables, and it would remove good results such as a long echo in a small, quiet room. Redrawing until the combination is acceptable is another option, but it consumes a varying number of random values and needs a loop with no fixed end. I prefer to draw as today and then pull the four values back when they are too high together. This takes no extra random numbers, so every other value from a given seed stays the same.

The four parameters have different spans, so their raw values cannot be added meaningfully. I therefore measure each one by its position in its own range, where 0 is lo and 1 is hi. The mean of the four positions may be at most 0.6, which means a sum of 2.4. When the sum is higher, each distance from lo is multiplied by the limit divided by the sum. The balance between the four parameters is kept, and the mean lands on 0.6.

Take a roll where all four positions are 0.9. Today "allt" returns "kast" 0.46, "aterkoppling" 0.678, "rum" 0.365 and "storlek" 0.74. The position sum is 3.6, so the factor becomes 2.4 / 3.6, or two thirds, and every position drops to 0.6. The result is "kast" 0.34, "aterkoppling" 0.552, "rum" 0.26 and "storlek" 0.56, apart from float rounding.

Now take a roll with the echo positions at 0.9 and the room positions at 0.2. The values are "kast" 0.46, "aterkoppling" 0.678, "rum" 0.12 and "storlek" 0.32. The sum is 2.2, which is below 2.4, so they come back exactly as drawn. This is the prominent echo beside a restrained room that should survive. If the draws are uniform, as they probably are, about a quarter of all "allt" rolls exceed the limit, so the correction is regular but does not dominate.

The marking belongs in the tables, beside the bounds it relates to. A second bool in Range with a default of false leaves the other entries valid as written, and the four tail entries set it explicitly. The limiting step then walks the sections of "allt", picks the marked ranges and finds their values by id. That avoids a separate list of ids that could drift away from the tables.

The bounds still hold after the correction. The factor is below 1 whenever it is applied, and the distance from lo is not negative, so a value moves towards lo without passing it. Division by zero cannot occur either: the scaling is reached only when the sum is greater than a limit that is itself zero or more. The step holds pointers into the result vector, which is safe because nothing is appended while it runs.

Only "allt" gets the limit. A "kast" roll produces no room values, and randomValues is not told the current settings, so there is nothing in that call to weigh the echo against. The processor passes whichever section was pressed straight to randomValues, and its call needs no adjustment. randomizedIds takes its ids from the same function, and since I only overwrite values in place, its list keeps its content and order. The comment above the tables does have to change, because the promise about echo and room now rests on the combined limit.

A test should roll "allt" over many seeds, compute the four positions and check that their mean is no more than 0.6 plus a small float tolerance. It should also check that each value remains inside its range. A second check could compare randomizedIds for "allt" with the ids returned by randomValues, in order. For "kast" and "rum" alone, a useful check is that high positions still occur, which shows that the single dice have kept their full reach.

@@ -10,10 +10,15 @@
         const char* id;
         float lo, hi;
         bool whole = false;
+        bool tail = false; // adds to the echo and room tail that limitTail holds back
     };
 
-    // Ranges stay clear of the extremes: no valve shut, no runaway echo beside a big room,
+    // The highest mean position (0 = lo, 1 = hi) that the tail ranges may reach together.
+    constexpr float maxTail = 0.6f;
+
+    // Ranges stay clear of the extremes: no valve shut, no echo that runs away by itself,
     // no groove so loose it falls apart. Everything lies inside the parameter's own range.
+    // A range only knows its own parameter; limitTail weighs the echo against the room.
     const std::vector<Range>& sectionRanges (const juce::String& section)
     {
         static const std::vector<Range> svang { { "svang", 0.4f, 1.0f }, { "mangd", 0.3f, 0.85f },
@@ -21,12 +26,12 @@
         static const std::vector<Range> andning { { "band", 0.1f, 0.5f },   { "tonhojd", 0.05f, 0.45f },
                                                   { "tid", 0.1f, 0.5f },    { "filter", 0.1f, 0.5f },
                                                   { "fras", 0, 2, true } };
-        static const std::vector<Range> kast { { "kast", 0.1f, 0.5f },
+        static const std::vector<Range> kast { { "kast", 0.1f, 0.5f, false, true },
                                                { "kasttid", 0, 4, true },
-                                               { "aterkoppling", 0.3f, 0.72f },
+                                               { "aterkoppling", 0.3f, 0.72f, false, true },
                                                { "kastmorker", 0.3f, 0.7f } };
-        static const std::vector<Range> rum { { "rum", 0.05f, 0.4f },
-                                              { "storlek", 0.2f, 0.8f },
+        static const std::vector<Range> rum { { "rum", 0.05f, 0.4f, false, true },
+                                              { "storlek", 0.2f, 0.8f, false, true },
                                               { "rummorker", 0.3f, 0.7f },
                                               { "ackord", 0, 4, true } };
         static const std::vector<Range> frost { { "frostlangd", 0, 2, true }, { "isbildning", 0.05f, 0.35f } };
@@ -77,14 +82,51 @@
                 out.emplace_back (throwSwitches[k], on[k]);
         }
     }
+
+    // The value drawn for an id, or nullptr when there is none.
+    float* findValue (std::vector<std::pair<juce::String, float>>& out, const char* id)
+    {
+        for (auto& v : out)
+            if (v.first == id)
+                return &v.second;
+        return nullptr;
+    }
+
+    // Pulls echo and room back towards the low end of their ranges when they are too much
+    // together. The balance between them is kept, and a roll below the limit is left alone.
+    void limitTail (std::vector<std::pair<juce::String, float>>& out)
+    {
+        std::vector<std::pair<const Range*, float*>> drawn;
+        float sum = 0.0f;
+        for (const auto& s : alltSections())
+        {
+            for (const auto& r : sectionRanges (s))
+            {
+                float* const value = r.tail ? findValue (out, r.id) : nullptr;
+                if (value == nullptr)
+                    continue;
+                drawn.emplace_back (&r, value);
+                sum += (*value - r.lo) / (r.hi - r.lo);
+            }
+        }
+
+        const float limit = maxTail * (float) drawn.size();
+        if (sum <= limit)
+            return;
+        for (const auto& d : drawn)
+            *d.second = d.first->lo + (*d.second - d.first->lo) * (limit / sum);
+    }
 } // namespace
 
 std::vector<std::pair<juce::String, float>> randomValues (const juce::String& section, juce::Random& random)
 {
     std::vector<std::pair<juce::String, float>> out;
     if (section == "allt")
+    {
         for (const auto& s : alltSections())
             drawSection (s, random, out);
+        limitTail (out);
+    }
     drawSection (section, random, out);
     return out;
 }
